The child content gets out of step with its window in several states. Minimizing squeezes it to zero size, and losing activation makes it grab the keyboard focus back. When the top-level window itself receives the focus, the child should get it. The window also goes on sizing and focusing content that was destroyed or could not be made its child.

Please keep the content's last size while the window is minimized, focus it only when the window gains activation or focus, and forget it once it is destroyed. Content that cannot be attached should be ignored, and any earlier child kept.

The window keeps one handle, `child_content_`, and applies it without looking at the state of either window. `WM_SIZE` moves it over the client area, `WM_ACTIVATE` focuses it, and `SetChildContent` stores it before trying to parent it. That is fine for a normal, visible, active window with live content. The problems come from the other states, and they share one cause: each place assumes that the child is attached and that the window has room for it.

Minimizing is the most ordinary of these states, because the main window's style includes `WS_MINIMIZEBOX`. Windows sends `WM_SIZE` with `SIZE_MINIMIZED`, and the client area of a minimized window is empty. Take a child that fills a client area of 550 by 400. Today the handler reads the rectangle 0, 0, 0, 0 and calls `MoveWindow` with width 0 and height 0. The content is laid out for nothing, then laid out again on restore. For a UI view that probably means rebuilding its drawing surface twice.

With the new rule, the same message leaves the child at 550 by 400. When the window is restored, another `WM_SIZE` arrives with the real rectangle, and the child is moved over it as before. If the client area has changed in the meantime, the child gets the new size at that point, so skipping the minimized step loses nothing.

I put this rule in `FillClientArea` instead of testing `wparam` in the `WM_SIZE` case. `SetChildContent` does the same move and can also run while the window is minimized, where there is no `wparam` to read. The function returns early when `IsIconic` is true or when the rectangle is empty. The second test also covers a rectangle that stayed zeroed because it could not be read, which is no better a size for the content.

Activation is the next case. The present comment says that the focus returns to the child on every activation change, and that includes losing activation. With `WA_INACTIVE` in the low word of `wparam`, the handler still calls `SetFocus` on the child. `SetFocus` also activates the parent of the window that it focuses, so the window can pull activation back while another window of the same thread is taking it. Under the new lines, `WA_ACTIVE` and `WA_CLICKACTIVE` focus the child and `WA_INACTIVE` does nothing. The handler still returns 0 in all three cases.

A minimized window can be activated too, for example from the taskbar just before it is restored. `SetFocus` does not give the focus to a child whose parent is minimized, so trying it there is useless. `FocusContent` therefore skips it. The focus then has to reach the child by another route after the restore, and Windows probably gives it to the top-level window at that moment.

That is why I handle `WM_SETFOCUS` as well. The top-level window has no use for the keyboard itself, so whenever the focus lands on it, the child should receive it. Passing the focus on from inside `WM_SETFOCUS` is the usual pattern for a container window. It cannot loop, because the next focus message goes to the child and not back to this handler. Without a child, the handler does nothing and returns 0.

Then there is content that dies before its window. Today `child_content_` can go on naming a destroyed window, and a later resize or activation uses that stale handle. Mostly the call just fails, but Windows reuses handle values, so it could in principle hit an unrelated window. Checking `IsWindow` before each use would not rule that out, since a reused handle passes the check. `WM_PARENTNOTIFY` is the better source: Windows sends it to the parent with `WM_DESTROY` in the low word and the child's handle in `lparam`, before the child is torn down.

The handler compares that handle with `child_content_` and clears the member on a match. Grandchildren also notify their ancestors, and `WM_PARENTNOTIFY` reports creation and mouse clicks too, so both parts of the comparison matter. The case ends with `break` and not `return 0`, so default processing still follows for every such message. A child created with `WS_EX_NOPARENTNOTIFY` sends no notice. I accept that limit, because `Destroy` still clears the handle in the end.

`Destroy` itself needs its order changed. It calls `OnDestroy`, then `DestroyWindow`, and clears `child_content_` only afterwards. `OnDestroy` is where a derived class would naturally release its content, and `DestroyWindow` then sends messages such as a deactivation to this window. Clearing the member between the two calls means that those messages find no content to size or focus. The nested call from `WM_DESTROY` clears it once more, which is harmless.

Finally, `SetChildContent` stores the handle first and ignores whether `SetParent` worked. The comment there already admits that, without a window, the content is left without a parent: a null parent means the desktop to `SetParent`. A failed attach is just as bad, because later resizes move a window that is not inside this one, in coordinates that do not belong to it. `AttachContent` refuses a null parent before calling `SetParent`, and afterwards reads the parent back with `GetAncestor` and `GA_PARENT`.

I read the parent back instead of testing the return value, because `SetParent` returns the previous parent, which says nothing direct about the new one. `IsChild` would depend on the child's style. When attaching fails, `SetChildContent` returns before touching `child_content_`. An earlier child is still in the window and still needs its size and focus, so it should remain in charge. One consequence is that passing a null handle no longer clears the tracked child or drops the keyboard focus. `FlutterWindow` passes the native window of its view and then calls `Show`, so a successful attach is parented, sized and focused in the same order as today.

I keep the helpers as free functions in the anonymous namespace. They need only handles, a rectangle and message parameters, and the class declaration can stay as it is. The alternative of a member that remembers the minimized state would duplicate what `IsIconic` already answers.

Tests should give the window a plain child and check its rectangle after `ShowWindow` with `SW_MINIMIZE` and again after `SW_RESTORE`. They should send `WM_ACTIVATE` with `WA_INACTIVE` while another window has the focus and check that the focus stays put, then send `WM_SETFOCUS` and expect it on the child. Two more cases are worth pinning down: destroying the child and attaching a second one, and passing a destroyed handle while a good child is in place, after which a resize must still move the good one.

@@ -6,6 +6,10 @@
  * from Create and again from WM_DESTROY. Clearing the handle and the user data first keeps the
  * nested pass from destroying twice. A count of live objects decides when the class may be
  * unregistered.
+ *
+ * The child content is sized only while the window has a client area to fill, so minimizing leaves
+ * it at its last size. It is focused when the window gains activation or the focus, and forgotten
+ * as soon as it is destroyed.
  */
 #include "host/win32_window.h"
 
@@ -43,6 +47,41 @@
   }
 }
 
+// Makes `content` a child of `parent`. Returns whether it is one afterwards.
+bool AttachContent(HWND parent, HWND content) {
+  // SetParent takes a null parent to mean the desktop, which would leave `content` loose on the
+  // screen. Without a window, `content` therefore stays where it is.
+  if (parent == nullptr) return false;
+  SetParent(content, parent);
+  // SetParent returns the previous parent, so the new one is read back. For a handle that names
+  // no window, GetAncestor gives null.
+  return GetAncestor(content, GA_PARENT) == parent;
+}
+
+// Moves `content` over `area`, the client area of `window`.
+void FillClientArea(HWND window, HWND content, const RECT& area) {
+  // A minimized window has no client area to fill. The content keeps its last size until the
+  // WM_SIZE that comes with the restore. An area that could not be read is empty as well.
+  if (IsIconic(window) || IsRectEmpty(&area)) return;
+  MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Passes the keyboard focus of `window` on to `content`, if there is any.
+void FocusContent(HWND window, HWND content) {
+  // The child of a minimized window cannot take the focus. WM_ACTIVATE or WM_SETFOCUS brings it
+  // once the window is restored.
+  if (content == nullptr || IsIconic(window)) return;
+  SetFocus(content);
+}
+
+// Whether the parameters of a WM_PARENTNOTIFY announce the destruction of `content`.
+bool AnnouncesDestructionOf(HWND content, WPARAM wparam, LPARAM lparam) {
+  // The message also reports creation and mouse clicks, and it reaches every ancestor of the
+  // window concerned. Only for creation and destruction is lparam a window handle.
+  if (content == nullptr || LOWORD(wparam) != WM_DESTROY) return false;
+  return reinterpret_cast<HWND>(lparam) == content;
+}
+
 // Scales the non-client area with the monitor's DPI where Windows offers it.
 void EnableNonClientDpiScalingIfAvailable(HWND window) {
   // EnableNonClientDpiScaling is looked up at run time. When GetProcAddress finds no such export,
@@ -96,6 +135,9 @@
 void Win32Window::Destroy() {
   // OnDestroy runs even when no window exists yet.
   OnDestroy();
+  // OnDestroy may have destroyed the content. It is forgotten here, so the messages that
+  // DestroyWindow sends below neither size nor focus it.
+  child_content_ = nullptr;
   if (window_handle_ != nullptr) {
     HWND window = window_handle_;
     // The handle is cleared before DestroyWindow because DestroyWindow sends WM_DESTROY, whose
@@ -103,7 +145,6 @@
     window_handle_ = nullptr;
     DestroyWindow(window);
   }
-  child_content_ = nullptr;
   // The class is unregistered only after the last object's destructor has run.
   if (g_live_windows == 0) UnregisterWindowClass();
 }
@@ -140,17 +181,21 @@
       return 0;
 
     case WM_SIZE:
-      // Each resize keeps the child filling the client area. Before SetChildContent there is no
-      // child to move.
-      if (child_content_ != nullptr) {
-        RECT rect = GetClientArea();
-        MoveWindow(child_content_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-      }
+      // Each resize keeps the child filling the client area, except that minimizing leaves it as
+      // it is. Before SetChildContent there is no child to move.
+      if (child_content_ != nullptr) FillClientArea(window, child_content_, GetClientArea());
       return 0;
 
     case WM_ACTIVATE:
-      // The focus returns to the child on every activation change.
-      if (child_content_ != nullptr) SetFocus(child_content_);
+      // The focus returns to the child when the window gains activation. When the window loses it,
+      // SetFocus could activate the window again, so the focus is left alone.
+      if (LOWORD(wparam) != WA_INACTIVE) FocusContent(window, child_content_);
+      return 0;
+
+    case WM_SETFOCUS:
+      // The window has no use for the keyboard itself. Focus that lands on it, for example after a
+      // restore, goes on to the child.
+      FocusContent(window, child_content_);
       return 0;
 
     case WM_DPICHANGED: {
@@ -163,6 +208,13 @@
       return 0;
     }
 
+    case WM_PARENTNOTIFY:
+      // Windows sends this before it tears the child down. Forgetting the handle now keeps later
+      // messages from using one that is dead or already names another window.
+      if (AnnouncesDestructionOf(child_content_, wparam, lparam)) child_content_ = nullptr;
+      // Default processing still follows, as for the events that are of no interest here.
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       // When the colour changes, the title bar is re-themed to match the current app-theme
       // setting.
@@ -177,12 +229,14 @@
 void Win32Window::OnDestroy() {}
 
 void Win32Window::SetChildContent(HWND content) {
+  // Needs a created window and a live content window. Content that cannot become a child of this
+  // window is ignored: sizing it would move a window that lies elsewhere. An earlier child is still
+  // in place then, so it stays the one that is sized and focused.
+  if (!AttachContent(window_handle_, content)) return;
   child_content_ = content;
-  // Needs a created window. With no handle, content would be left without a parent.
-  SetParent(content, window_handle_);
-  RECT rect = GetClientArea();
-  MoveWindow(content, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-  SetFocus(content);
+  // While the window is minimized, both steps wait for the messages that come with the restore.
+  FillClientArea(window_handle_, content, GetClientArea());
+  FocusContent(window_handle_, content);
 }
 
 RECT Win32Window::GetClientArea() const {
